The check tree tests prove that the root and the groups open nothing only by calling `OpenSelectedCheck` with an id. A user never does that: they double-click an item or press Enter on it. If the tree handled those two notifications wrongly, a group could start a check, or a check could stay shut, and these tests would still pass. Cover double click and Enter on every item of the grouped tree: checks open once with their own id, the root and groups open nothing, and merely selecting an item opens nothing. Group 143 should also join the ids tried directly.

`OnlyChecksOpen` creates a `CLeftView`, points it at a `CStandInHost` pane and calls `OpenSelectedCheck` with 130, 136, 138, 150 and 139. It then looks at the `UM_OPENCHECK` messages the pane received and expects one for 150 and 139 and none for the rest. That pins the decision about which ids open a check. It does not pin how the tree gets from an item to an id, because the loop supplies the id itself and involves no item at all.

The missing part is the path a user takes. The tree control hands double clicks and Enter to the view's `OnReflect`, and the view is documented to open the check in the HTML pane on either. A mistake there, such as handling only one of the two codes or passing on the wrong item's data, would leave the present loop green. Since the file's opening comment says that opening a group or the root runs nothing, I want that promise tested from the items as well as from bare ids.

I add a second test that builds the tree with `OnInitialUpdate`, walks every item and sends `NM_DBLCLK` and then `NM_RETURN` for it through `OnReflect`, which is public. Synthesising real mouse and key events is the obvious alternative, but a mouse event needs a laid-out widget and item coordinates, which would make the test depend on geometry that has nothing to do with groups. Calling `OnReflect` goes in exactly where the control delivers its notifications. The cost is that the control's own translation of a key or a click into a notification stays outside this test.

A notification can be answered from the item it carries or from the current selection. In real use the two agree, so the test makes them agree too: it selects the item first and also puts it in `nm.hItem`. That way it does not dictate which of the two the view reads. Selecting has an effect of its own, since the pane is asked to show the item's page, so I read the pane's record straight after `SelectItem` and require that it holds no `UM_OPENCHECK`. This also empties the record before the first notification goes out.

Both tests now need the same filtering of the pane's messages, so I move that loop into a helper, `OpenedChecks`, rather than copy it. It relies on `Take` emptying the record, so each call reports only what arrived since the previous one. Without that property the Enter pass would still see the double click's message and the expected single id would be wrong. The comment that explained this inside the old loop moves to the helper, where it now applies to both users.

Take item 150. In the present loop, `OpenSelectedCheck(150)` gives a list holding just 150, and that is the only evidence about it. In the new test, selecting its item must give an empty list, the double click must give a list holding 150 once, and Enter must give the same again. For group 136 all three lists must be empty. A view that ignored Enter would fail on 150 with the code `NM_RETURN` in the failure text, while the present loop would not notice.

The direct loop also leaves out one of the four ids that the new test treats as the root or a group: 143 is missing from it. I add 143 there, with the expectation that it opens nothing, so both routes cover the same groups. The expectation for 150 and 139 in that loop stays as it is.

One trap is a walk that finds no items, which would pass without checking anything, so the new test first asserts that the tree has a root item. Each failure message carries the id, and for the notifications the code too, so a broken case can be identified without a debugger. Nothing outside the tests has to change, because the expectations follow the behaviour the view already documents.

@@ -1,5 +1,6 @@
 // A check tree with groups: items under the groups the profile names, in the profile's order,
-// groups expanded and bold unless said otherwise; opening a group or the root runs nothing.
+// groups expanded and bold unless said otherwise; opening a group or the root runs nothing,
+// whether by its id or by a double click or Enter on its item.
 #include "CheckProfile.h"
 #include "LeftView.h"
 #include "StandInHost.h"
@@ -24,6 +25,18 @@
     profile.m_nFirstCheck = 132;
     profile.m_nLastCheck = 151;
     return profile;
+}
+
+// The ids the pane was told to open since the last call, in order; messages other than
+// UM_OPENCHECK are passed over. Take empties the pane's record, so each call sees only what
+// came after the one before.
+std::vector<unsigned> OpenedChecks(CStandInHost& pane)
+{
+    std::vector<unsigned> opened;
+    for (const instrtest::Posted& message : pane.Take())
+        if (message.message == UM_OPENCHECK)
+            opened.push_back(unsigned(message.wParam));
+    return opened;
 }
 
 TEST(CheckTreeGroups, ItemsLieUnderTheirGroupsInOrder)
@@ -57,15 +70,36 @@
     CLeftView tree(profile);
     CStandInHost pane;
     tree.SetHtmlPane(pane.GetSafeHwnd());
-    for (unsigned id : {130u, 136u, 138u, 150u, 139u}) {
+    for (unsigned id : {130u, 136u, 138u, 143u, 150u, 139u}) {
         tree.OpenSelectedCheck(id);
-        std::vector<unsigned> opened;
-        // Take empties the pane's record, so each pass sees only what its own opening posted;
-        // messages other than UM_OPENCHECK are passed over.
-        for (const instrtest::Posted& message : pane.Take())
-            if (message.message == UM_OPENCHECK)
-                opened.push_back(unsigned(message.wParam));
-        EXPECT_EQ(opened, id == 150 || id == 139 ? std::vector<unsigned>{id} : std::vector<unsigned>{}) << id;
+        EXPECT_EQ(OpenedChecks(pane),
+                  id == 150 || id == 139 ? std::vector<unsigned>{id} : std::vector<unsigned>{}) << id;
+    }
+}
+
+TEST(CheckTreeGroups, DoubleClickAndEnterOpenOnlyChecks)
+{
+    const CCheckProfile profile = GroupedProfile();
+    CLeftView tree(profile);
+    tree.OnInitialUpdate();
+    ASSERT_NE(tree.GetRootItem(), nullptr);
+    CStandInHost pane;
+    tree.SetHtmlPane(pane.GetSafeHwnd());
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const unsigned id = unsigned(tree.GetItemData(*it));
+        const bool rootOrGroup = id == 130 || id == 136 || id == 138 || id == 143;
+        // Selecting an item has its page shown, but opens no check yet.
+        tree.SelectItem(*it);
+        EXPECT_TRUE(OpenedChecks(pane).empty()) << id;
+        for (int code : {plat::NM_DBLCLK, plat::NM_RETURN}) {
+            plat::NMITEM nm;
+            nm.code = code;
+            nm.hItem = *it;
+            tree.OnReflect(nm);
+            EXPECT_EQ(OpenedChecks(pane),
+                      rootOrGroup ? std::vector<unsigned>{} : std::vector<unsigned>{id})
+                << id << ", code " << code;
+        }
     }
 }
 
